The favorite command tests leave several user-visible paths unchecked. Nothing covers setting or clearing favorites outright instead of toggling, or a press of the toolbar button that succeeds. Cancelling the removal of final full stops is not checked either, nor is whether a cancelled clean-up keeps the undo history. The view-only test would also pass if the button found no word to act on. Please cover these cases, including undo where the user relies on it, so that a regression in any of them fails a test. Existing checks stay as they are.

The favorite tests concentrate on the toggle and on the confirmed clean-ups. `toggleFavoriteForSelectedWords` takes a status in which -1 toggles, 0 clears and 1 sets, and while undoing or redoing each word takes back its own earlier flag. The values 0 and 1 are not exercised here, so an implementation that treated every status as a toggle would go unnoticed. That is the largest gap, and it needs a test of its own.

The starting flags have to be chosen so that an outright status and a toggle give different results. With W1 a favorite and W2 not, a toggle sets both words, whereas status 0 must leave both without the flag. Starting from two favorites, a toggle clears both, whereas status 1 must leave both set. Had I started status 0 from two favorites, or status 1 from a mix, the toggle would give the same answer and the test would prove nothing. I also make W3 a favorite and leave it out of the selection, which catches a command that clears more than it was given.

Clearing a mix is also the harder case for undo, because W1 has to come back as a favorite while W2 must not. I use `expectUndoRedoRoundTrip` with the transcript taken before the command, since it compares the database as well as the words. After the round trip both words are clear, so status 1 then has something to set. Calling it a second time checks that it does not flip back. I make no claim about whether that second call registers an undo step, because the interface does not promise either answer.

The toolbar button deserves a test in which it succeeds. The selection falls back to the current word when no range is selected, so setting `ad.currentWord` to W2 is enough. The first press should set the flag on W2 and leave W1 alone, the second should clear it, and undo should bring it back. I call `settle()` between the presses, because everything registered within one turn forms a single undo step, and without that boundary one undo would cover both presses.

The view-only test has a related weakness. It expects the transcript to be unchanged and no alert to be shown, but it does not show that the press would have worked with the edit right. I give the right back at the end and press again with the same current word. W1 must then become a favorite, which ties the earlier refusal to the view-only state rather than to a missing selection. A separate test would only repeat the same setup.

For the clean-ups, the cancelled removal of favorites currently checks only that W2 keeps its flag. The history matters just as much to the user, because a confirmed clean-up empties it. A version that cleared the history before asking would lose the user's steps even on Cancel. Right after the cancelled sheet I therefore expect `canUndo()` to be true, which the uppercase step made earlier in the same test should guarantee.

The removal of full stops is only ever confirmed in that test, so I decline it once before the confirmed run. At that point the text is "DONE. The end. TV A I what? e.g." and Cancel must leave exactly that. The confirmed run that follows gives "DONE the end TV A I what? e.g", so the two outcomes differ clearly. I also expect three shown alerts, namely the cancelled and the confirmed removal of favorites plus this one. Otherwise a command that silently did nothing would look the same as one that was cancelled. I leave the wording of this sheet alone, since I would have to check it elsewhere.

Two tests are new, and the other checks sit inside the tests that already build the right state. The fixture already offers the scripted answers, the stored values and the undo helpers, so no new include or helper is needed. These checks describe behaviour the commands are documented to have, so I expect no change outside the tests.

@@ -102,6 +102,48 @@
     EXPECT_TRUE(w("W1")->favorite && w("W2")->favorite);
 }
 
+TEST_F(Favorites, AnOutrightStatusSetsOrClearsWhateverTheWordsHold)
+{
+    addRange("Ann");
+    addWords("one two three");
+    w("W1")->favorite = true;
+    w("W3")->favorite = true;
+    open();
+    const auto before = transcript();
+    // A toggle would set both words of this mix; status 0 clears them and leaves W3 alone.
+    editing.favorites.toggleFavoriteForSelectedWords(set({"W1", "W2"}), 0);
+    EXPECT_FALSE(w("W1")->favorite || w("W2")->favorite);
+    EXPECT_TRUE(w("W3")->favorite);
+    EXPECT_FALSE(stored("words/W1/favorite").toBool());
+    settle();
+    expectUndoRedoRoundTrip(before, "one two three");
+
+    // The second pass starts from two favorites, which a toggle would clear.
+    for (int pass = 0; pass < 2; ++pass) {
+        editing.favorites.toggleFavoriteForSelectedWords(set({"W1", "W2"}), 1);
+        settle();
+        EXPECT_TRUE(w("W1")->favorite && w("W2")->favorite);
+    }
+}
+
+TEST_F(Favorites, TheButtonTogglesTheCurrentWordWhenNoRangeIsSelected)
+{
+    addRange("Ann");
+    addWords("one two");
+    open();
+    ad.currentWord = w("W2");
+    editing.favorites.buttonPressedToggleFavorite();
+    EXPECT_TRUE(stored("words/W2/favorite").toBool());
+    EXPECT_FALSE(w("W1")->favorite);
+    settle();
+    // A second press clears the word again, as an undo step of its own.
+    editing.favorites.buttonPressedToggleFavorite();
+    EXPECT_FALSE(w("W2")->favorite);
+    settle();
+    undo();
+    EXPECT_TRUE(w("W2")->favorite);
+}
+
 TEST_F(Favorites, CleanUpsAskFirstAndCannotBeUndone)
 {
     addRange("Ann");
@@ -120,6 +162,8 @@
     editing.favorites.removeFavoriteRanges();
     settle();
     EXPECT_TRUE(w("W2")->favorite);
+    // A cancelled clean-up leaves the earlier steps to undo.
+    EXPECT_TRUE(ad.undoManager->canUndo());
 
     // With no scripted answer this time, the removal goes ahead.
     editing.favorites.removeFavoriteRanges();
@@ -133,6 +177,13 @@
     EXPECT_FALSE(ad.undoManager->canUndo());
     EXPECT_TRUE(view.calls.contains("reloadTranscriptTable"));
 
+    // Cancelling the removal of full stops, the third sheet shown, leaves the text as it is.
+    alerts.script(qv::kAlertFirstButtonReturn + 1);  // Cancel
+    editing.favorites.removePunctuation();
+    settle();
+    EXPECT_EQ(alerts.shownAlerts().size(), 3u);
+    EXPECT_EQ(text(), "DONE. The end. TV A I what? e.g.");
+
     // The expected text keeps the question mark and the inner stop of "e.g" while dropping the
     // final stops.
     editing.favorites.removePunctuation();
@@ -158,6 +209,10 @@
     EXPECT_EQ(alerts.beepCount(), 2);
     EXPECT_TRUE(alerts.shownAlerts().empty());
     EXPECT_TRUE(transcript() == before);
+    // With the edit right back the same press works, so it was not refused for want of a word.
+    ad.isViewingOnly = false;
+    editing.favorites.buttonPressedToggleFavorite();
+    EXPECT_TRUE(w("W1")->favorite);
 }
 
 TEST_F(Favorites, ACleanUpConfirmedAfterTheEditRightWentElsewhereWritesNothing)
